The chart view tests feed the PNG decoder hardly anything but flat colour, although a real chart is full of detail and the decoder has its own fast way for 8-bit RGB files. A row rebuilt wrongly could go unnoticed. Please cover detailed pictures in each of the five PNG row filters, both decoded and fitted to a label, and greyscale, palette and opaque RGBA files. Refusals need sharper checks too: the documented message openings, a second header, image data far too short for the header, and sides just over 8,192 pixels, with 8,192 still accepted.

The comment at the top of this file says that the input comes from two helpers: one makes a picture of a single colour, and the other turns a picture into PNG bytes with libpng. The loop in `flat` confirms the first half, because it appends the same `{r, g, b}` triple for each pixel. That is good input for checking that scaling keeps a colour, but it is weak input for a decoder.

The weakness lies in how PNG stores rows. Each row carries a filter: None, Sub, Up, Average or Paeth. All but None store the difference between a byte and a prediction made from its neighbours to the left, above, or both. In a flat picture those neighbours are almost always equal, so a decoder that picks the wrong one still arrives at the right byte.

This matters here because `decode_png` does not hand everything to libpng. Its contract says that 8-bit RGB files, as the chart is written, take a fast way of their own, and that libpng reads every other kind. So the most used path probably contains its own code for undoing the filters, and that code is what the tests have to put under load.

An example shows the difference. Suppose a sample is 5 and the byte above it is 250. The Up filter stores 5 - 250 modulo 256, which is 11, and the decoder must compute 250 + 11 = 261 and wrap it to 5. In a picture where every sample is 9, the row above is also 9 and the stored byte is 0. A decoder that adds the left neighbour instead of the upper one then still returns 9 wherever that left neighbour has itself been rebuilt as 9.

The file already has a suitable source of detail. The test that joins the two halves builds a noise picture from a fixed seed, starting with `noise = 7` and keeping the top byte of each step; its first byte is 204. I move that generator into a helper named `noisy`, which takes a width and a height, and the joining test calls it with 1840 and 1446. The seed, the constants and the number of bytes stay as they are, so that test still works on the same picture.

Noise alone does not settle which filter a file uses. An encoder that is free to choose may never pick some of them for a given picture, and a test that merely hopes for all five is not worth much. I therefore want to name the filter explicitly. libpng offers that through `png_set_filter` in its row-by-row writing interface, so I add a second encoder, `encode_png_as`, on top of it. It also takes the colour type and an optional palette, which lets one helper serve the other kinds of file as well.

I leave `encode_png` alone instead of rebuilding it on the new helper. Existing tests depend on it, and it is the shorter call when only a plain file is needed. In the new helper, the write callback appends to a vector, and I pass a flush callback that does nothing, because libpng otherwise falls back to a default flush meant for a `FILE*`. I install no error handler: a libpng failure while writing ends the test program, which is acceptable for input that the tests construct themselves.

The filter test uses a 400 x 320 noise picture and loops over the five filters. For each one, the decoded pixels must equal the source exactly. It then passes the same bytes to `fit_chart` with a label of 312 x 312. The margin of 12 leaves a box of 300 x 300, the width decides, and the height becomes 320 * 300 / 400 = 240. The result must equal `scale_lanczos(source, {300, 240})`. This second comparison is worthwhile because `fit_chart` builds its filters on another thread while the rows are being unfiltered, so it does not simply repeat the first one.

The other kinds of file need only a small picture. I reuse one vector of bytes both as grey levels and as palette indices, so identical samples must give different pictures. A level of 204 becomes 204, 204, 204 when the file is greyscale. With a palette whose entry i is i, 255 - i, i / 2, the index 204 becomes 204, 51, 102. A decoder that confuses the two cannot pass both checks. For RGBA I keep alpha at 255, because the contract says nothing about what a transparent pixel is blended with, and I do not want a test to invent a rule.

On the refusal side, `BrokenBytesAreAnError` feeds five garbage bytes and a file cut in half, and asks only that `decode_png` throws `std::runtime_error`. The documented text is not looked at: with a message of "x", the present check passes. The contract promises an opening of either "cannot read the chart image: " or "cannot decode the chart image: ". I check for one of those two openings and do not tie a given file to one of them, since the contract does not say which failure gets which text.

That check goes into `expect_refused`, which also requires `fit_chart` to throw `std::runtime_error`, because it promises to refuse what `decode_png` refuses. The garbage and the halved file both go through the helper, so the old requirement on the exception type still holds for each. If `decode_png` returns normally, the helper records a failure, and a `SCOPED_TRACE` says which input was being tried.

Both header cases can be built without computing a checksum. A PNG signature is 8 bytes and the header chunk is 25 bytes with its checksum, so the header ends at byte 33 and can be copied whole. Inserting bytes 8 to 33 a second time gives a file with two valid headers. Putting the first 33 bytes of an 1840 x 1446 file in front of the data of a 50 x 50 file gives a header that calls for 7,981,920 bytes of pixels over data that holds 7,500. I choose such a large gap on purpose, so that the data is too short by any measure.

For the limit on the sides, real pictures one pixel thick are enough: 8192 x 1 and 1 x 8192 must decode, while 8193 x 1 and 1 x 8193 must be refused. Testing both sides of the boundary catches a comparison that is off by one in either direction. The contract also limits the total to 16 MP, but a picture that large would make this suite noticeably heavier, so I keep to the sides here.

What remains is small. The `starts_with` checks work on a `std::string`, so I include `<string>`; the member needs C++20, which the program already relies on through `std::span`. The comment at the top must stop speaking of two helpers and mention the noise picture and the second encoder. No program code changes, and each new expectation rests on the documented contract of `decode_png`, `fit_chart` and `scale_lanczos`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from PNG bytes to a chart picture at the size of its label: choosing the
- * size, decoding, scaling and refusing broken input. Two helpers build the input: one makes a
- * picture of a single colour, the other turns a picture into PNG bytes with libpng, so the decoder
+ * size, decoding, scaling and refusing broken input. Helpers build the input: two make a picture,
+ * of a single colour or of noise, and two turn samples into PNG bytes with libpng, so the decoder
  * under test is fed by an independent encoder. Expected pixels are compared exactly, with no
  * tolerance, because flat areas must survive scaling unchanged. The two-threaded scaler is held to
  * the output of one planar scaler run over the same picture.
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "leap_desktop/chart_view/lanczos.hpp"
 
@@ -36,6 +37,46 @@
   return bytes;
 }
 
+// Writes 8-bit samples as a PNG file of the given colour type, its rows filtered only in the ways
+// that the mask `filters` allows. An error inside libpng ends the test program.
+std::vector<std::uint8_t> encode_png_as(PixelSize size, const std::vector<std::uint8_t>& samples,
+                                        int color_type, int filters,
+                                        const std::vector<png_color>& palette = {}) {
+  std::vector<std::uint8_t> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush does nothing, but without one libpng would take `bytes` for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp self, png_bytep data, png_size_t length) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(self));
+        out.insert(out.end(), data, data + length);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, size.width, size.height, 8, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_write_info(png, info);
+  const std::size_t stride = samples.size() / size.height;
+  for (int y = 0; y < size.height; ++y) png_write_row(png, &samples[y * stride]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+// A fixed seed gives the same picture on each run. The top byte is taken because the low bits of
+// such a generator repeat after short periods.
+RgbImage noisy(int width, int height) {
+  RgbImage image{width, height, {}};
+  std::uint32_t noise = 7;
+  for (int i = 0; i < width * height * 3; ++i) {
+    noise = noise * 1103515245 + 12345;
+    image.pixels.push_back(std::uint8_t(noise >> 24));
+  }
+  return image;
+}
+
 RgbImage flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   RgbImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
@@ -76,6 +117,48 @@
   }
 }
 
+// In noise the neighbours of a byte differ, so a row rebuilt from the wrong one shows.
+TEST(ChartView, DecodesEveryRowFilterExactly) {
+  const RgbImage source = noisy(400, 320);
+  // A label of 312 x 312 leaves a box of 300 x 300; the width decides: 320 * 300 / 400 = 240.
+  const RgbImage scaled = scale_lanczos(source, {300, 240});
+  for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH}) {
+    const auto png = encode_png_as({400, 320}, source.pixels, PNG_COLOR_TYPE_RGB, filter);
+    EXPECT_EQ(decode_png(png).pixels, source.pixels) << "filter mask " << filter;
+    const RgbImage shown = fit_chart(png, {312, 312});
+    EXPECT_EQ(shown.width, 300);
+    EXPECT_EQ(shown.height, 240);
+    EXPECT_EQ(shown.pixels, scaled.pixels) << "filter mask " << filter;
+  }
+}
+
+TEST(ChartView, OtherColourTypesBecomeRgb) {
+  const RgbImage source = noisy(60, 40);
+  std::vector<png_color> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+  }
+  // The same samples serve as grey levels and as palette indices.
+  std::vector<std::uint8_t> samples, grey, indexed, opaque;
+  for (std::size_t i = 0; i < source.pixels.size(); i += 3) {
+    const std::uint8_t sample = source.pixels[i];
+    const png_color& entry = palette[sample];
+    samples.push_back(sample);
+    grey.insert(grey.end(), {sample, sample, sample});
+    indexed.insert(indexed.end(), {entry.red, entry.green, entry.blue});
+    opaque.insert(opaque.end(), {sample, source.pixels[i + 1], source.pixels[i + 2], 255});
+  }
+  const PixelSize size{60, 40};
+  const auto grey_png = encode_png_as(size, samples, PNG_COLOR_TYPE_GRAY, PNG_ALL_FILTERS);
+  EXPECT_EQ(decode_png(grey_png).pixels, grey);
+  const auto indexed_png =
+      encode_png_as(size, samples, PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, palette);
+  EXPECT_EQ(decode_png(indexed_png).pixels, indexed);
+  const auto opaque_png = encode_png_as(size, opaque, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS);
+  EXPECT_EQ(decode_png(opaque_png).pixels, source.pixels);
+}
+
 TEST(ChartView, ScalingKeepsChannelsApart) {
   // Left half pure red, right half pure blue: no green may appear, and the sides keep their colour.
   RgbImage source{400, 100, {}};
@@ -100,14 +183,7 @@
 // The two halves, scaled on two threads by scalers of their own, join without a seam: the
 // picture is the one a single scaler makes of the whole.
 TEST(ChartView, HalvesJoinIntoTheWholePicture) {
-  RgbImage source{1840, 1446, {}};
-  // A fixed seed gives the same picture on each run. The top byte is taken because the low bits of
-  // such a generator repeat after short periods.
-  std::uint32_t noise = 7;
-  for (int i = 0; i < 1840 * 1446 * 3; ++i) {
-    noise = noise * 1103515245 + 12345;
-    source.pixels.push_back(std::uint8_t(noise >> 24));
-  }
+  const RgbImage source = noisy(1840, 1446);
   std::vector<std::uint8_t> planes(source.pixels.size());
   const std::size_t plane = std::size_t(1840) * 1446;
   // The scaler works on planes: all red bytes first, then green from `plane`, then blue from 2 *
@@ -148,12 +224,46 @@
   EXPECT_EQ(shown.pixels, source.pixels);
 }
 
+// Both ways in must refuse the file, decode_png with one of the two openings it documents.
+void expect_refused(const std::vector<std::uint8_t>& png, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(fit_chart(png, {932, 735}), std::runtime_error);
+  try {
+    decode_png(png);
+    ADD_FAILURE() << "decode_png took the file";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_TRUE(text.starts_with("cannot read the chart image: ") ||
+                text.starts_with("cannot decode the chart image: "))
+        << text;
+  }
+}
+
 TEST(ChartView, BrokenBytesAreAnError) {
-  const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
-  EXPECT_THROW(decode_png(garbage), std::runtime_error);
+  expect_refused({1, 2, 3, 4, 5}, "garbage");
   auto png = encode_png(flat(50, 50, 9, 9, 9));
   png.resize(png.size() / 2);
-  EXPECT_THROW(decode_png(png), std::runtime_error);
+  expect_refused(png, "cut in half");
+}
+
+TEST(ChartView, HeadersThatDoNotFitTheFileAreAnError) {
+  // The signature takes 8 bytes and the header chunk the next 25, its checksum included, so a
+  // header copied whole stays valid in itself.
+  const auto small = encode_png(flat(50, 50, 9, 9, 9));
+  auto twice = small;
+  twice.insert(twice.begin() + 33, small.begin() + 8, small.begin() + 33);
+  expect_refused(twice, "second header");
+  auto starved = encode_png(flat(1840, 1446, 9, 9, 9));
+  starved.resize(33);
+  starved.insert(starved.end(), small.begin() + 33, small.end());
+  expect_refused(starved, "image data of a smaller picture");
+}
+
+TEST(ChartView, SidesEndAt8192Pixels) {
+  EXPECT_EQ(decode_png(encode_png(flat(8192, 1, 9, 9, 9))).width, 8192);
+  EXPECT_EQ(decode_png(encode_png(flat(1, 8192, 9, 9, 9))).height, 8192);
+  expect_refused(encode_png(flat(8193, 1, 9, 9, 9)), "too wide");
+  expect_refused(encode_png(flat(1, 8193, 9, 9, 9)), "too high");
 }
 
 }  // namespace
